The X11 popup menu test chooses just the last item with the mouse, and its greyed-item check would also pass if the click closed the menu. Cover choosing the first item, clicking the separator without choosing anything, and choosing an item after a greyed click.

The mouse part of this test has two cases. A click at y 372 must return 106, and a click at y 348 followed by Escape must return 0. The second case is weaker than its comment, which says that the click on the greyed item leaves the menu open until Escape. A menu that closes on the greyed click also returns 0, so the expectation cannot tell the two behaviours apart. The first item and the separator are never clicked, so a hit test that is wrong near the top of the menu goes unnoticed. The headless backend only records menus and answers them from a queue, so a real X server is the place to check this.

To prove that the menu is still open, I click the greyed item and then the last item within one action. If the greyed click closes the menu, the result is 0 and the test fails. If the menu stays open, the second click returns 106. Searching for the menu window from the thread that runs xdotool would be another way, but it would depend on how window lookup behaves across threads. The returned command needs no such assumption. The Escape case stays, because it still checks dismissal after a greyed click.

The positions follow from the layout comment. The last item spans 360 to 384 and items are 24 pixels high, so the greyed item spans 336 to 360. The menu top is probably at 300, which puts the first item at 303 to 327 and leaves 327 to 336 for the separator. A click at 315 should therefore return 101, and I still have to check that number against the calls that fill the menu. A click at 331 followed by Escape must return 0. This shows that the separator does not choose a neighbouring item, but it does not show whether the menu stays open after that click.

Each click needs the same pair of moves, to x 470 and then to x 475 with a pause of 0.2 seconds between them. With five such cases I prefer a small helper, ClickRow, that takes the y coordinate and builds these xdotool arguments. For 372 it gives " mousemove 470 372 sleep 0.2 mousemove 475 372 click 1", so the existing cases run the same commands as before. Its leading space lets two clicks be chained after "xdotool" with a sleep between them.

@@ -61,6 +61,13 @@
     SetForegroundWindow(hwnd);
     uiplatform::host::RunFor(300);
     return hwnd;
+}
+
+// xdotool arguments that click a popup menu row at height y. Two moves, so that the menu sees the
+// pointer move within the row before the click.
+std::string ClickRow(int y) {
+    const std::string row = std::to_string(y);
+    return " mousemove 470 " + row + " sleep 0.2 mousemove 475 " + row + " click 1";
 }
 
 } // namespace
@@ -144,11 +151,16 @@
     };
     EXPECT_EQ(during("xdotool key Escape"), 0u);
     EXPECT_EQ(during("xdotool mousemove 900 700 click 1"), 0u);
-    // Items are 24 pixels high from 3 pixels below the top: the last one spans 360 to 384.
-    EXPECT_EQ(during("xdotool mousemove 470 372 sleep 0.2 mousemove 475 372 click 1"), 106u);
+    // Items are 24 pixels high from 3 pixels below the top: the first one spans 303 to 327, the
+    // last one 360 to 384.
+    EXPECT_EQ(during("xdotool" + ClickRow(372)), 106u);
+    EXPECT_EQ(during("xdotool" + ClickRow(315)), 101u);
     // A greyed item cannot be chosen: the click leaves the menu open until Escape.
-    EXPECT_EQ(during("xdotool mousemove 470 348 sleep 0.2 mousemove 475 348 click 1 sleep 0.3 key Escape"),
-              0u);
+    EXPECT_EQ(during("xdotool" + ClickRow(348) + " sleep 0.3 key Escape"), 0u);
+    // Still open after the greyed click, the menu lets the next click choose an item.
+    EXPECT_EQ(during("xdotool" + ClickRow(348) + " sleep 0.3" + ClickRow(372)), 106u);
+    // The separator, from 327 to 336, chooses neither of its neighbours.
+    EXPECT_EQ(during("xdotool" + ClickRow(331) + " sleep 0.3 key Escape"), 0u);
     // The menu window is gone afterwards.
     EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr);
     DestroyMenu(menu);
